The window can end up with the wrong width and height, and no resize callback, when a configure notification matches a size it asked for earlier but another size was reported in between. It should then take on and report the size it really has, because an embedded editor is laid out to that size. Ordinary own resizes should stay unreported.

Resize stores the new size in width and height and appends it to requestedSizes. When a configure notification matches an entry, ProcessEvents drops that entry and the older ones and does nothing else. This assumes that width and height still hold the matched size. That assumption fails if a notification with another size has been handled since, because the other branch has then overwritten both members.

There are two ways to get there. Take a 500×300 window and call Resize(500, 300). The X server sends no notification for a configure request that changes nothing, so the entry stays. If the window manager then sets 600×400, that is reported, but when it goes back to 500×300 the stale entry matches, and width and height stay at 600×400. The other way is Resize(600, 400) on a 500×300 window while a notification that still carries 500×300, for example from a move, is waiting. The old size is reported, then 600×400 matches its entry, and the members stay at 500×300.

I let a matched notification go through the same size comparison as any other, unless newer requests are still waiting, in which case it is passed over as it is now. An ordinary own resize compares equal and stays silent. In both examples the last notification differs, so it is stored and onResized is called. Updating the members silently would not be enough, because the callback's user has already been told the other size. Resize also stops recording a size equal to the newest waiting request, or to the current size when none waits. Otherwise repeated calls with one size would pile up entries, and a stale one could look like a newer request. The hints and the configure request still go out, since the hints may hold an older size.

Comparing with the newest waiting request matters when a foreign size has been reported while a request is outstanding: asking for that foreign size is then a real change and has to be recorded. A test should pin down both sequences, checking Width, Height and the callback. It should also check that two quick resizes to different sizes, each answered in order, give no callback.

@@ -4,7 +4,7 @@
  * size hints and close protocol, loads the keyboard map and maps it. ProcessEvents then drains
  * every waiting event without blocking, keeping size, focus and keyboard map current, and sets
  * closeRequested when the window manager asks, the window is destroyed or the connection fails.
- * Resize records each size it asks for, so that ProcessEvents can tell its own resizes from
+ * Resize records each new size it asks for, so that ProcessEvents can tell its own resizes from
  * others.
  */
 #include "framework/x11/X11TopLevelWindow.h"
@@ -123,12 +123,16 @@
 
 void X11TopLevelWindow::Resize(int newWidth, int newHeight) {
   if (newWidth <= 0 || newHeight <= 0) return;
+  // The size the window has or is about to have. Asking for it again changes nothing, so the server
+  // sends no notification that would remove a second entry.
+  const std::pair<int, int> expected =
+      requestedSizes.empty() ? std::make_pair(width, height) : requestedSizes.back();
   width = newWidth;
   height = newHeight;
   // A window manager that does not answer with a notification for every
   // request leaves entries behind: only the latest few are kept.
   constexpr size_t kMaxPending = 16;
-  requestedSizes.emplace_back(width, height);
+  if (expected != std::make_pair(width, height)) requestedSizes.emplace_back(width, height);
   // E.g. after asking for 500×300 and then 600×400, a notification of 600×400 removes both
   // entries.
   if (requestedSizes.size() > kMaxPending) requestedSizes.pop_front();
@@ -203,12 +207,14 @@
       if (e->window != window) break;
       const auto own = std::find(requestedSizes.begin(), requestedSizes.end(),
                                  std::make_pair<int, int>(e->width, e->height));
-      if (own != requestedSizes.end()) {
-        // The matched request and all older ones are dropped, and a size this side asked for is
-        // not reported; any other new size is the window manager's or the user's and is kept and
-        // reported.
-        requestedSizes.erase(requestedSizes.begin(), own + 1);
-      } else if (e->width != width || e->height != height) {
+      // The matched request and all older ones are dropped. While newer requests wait, the size
+      // they ask for is still to come, and this one is passed over.
+      const bool superseded = own != requestedSizes.end() && own + 1 != requestedSizes.end();
+      if (own != requestedSizes.end()) requestedSizes.erase(requestedSizes.begin(), own + 1);
+      // A size this side asked for normally equals width and height already and is not reported. It
+      // differs when another size was reported since, and is then kept and reported like a size
+      // from the window manager or the user.
+      if (!superseded && (e->width != width || e->height != height)) {
         width = e->width;
         height = e->height;
         if (onResized) onResized(width, height);
